The member lockout tests are harder to follow than they need to be. The steps that prove a device and announce a 64 MiB request are written out twice, once for the attacker and once in the blocked-member test. The attacker's thread is one deeply nested lambda with the same pause in two places, and the approved member's ten requests are counted inline among the test's checks. Please remove the duplication and give these parts a readable shape, with the same timing, read time-outs, checks and printed summary. If announcing the request fails in the blocked-member test, the error's text should be shown.

Two places in this test play the same guest. `hold_a_place` makes a device proof, writes the authentication frame and then writes a frame prefix of `sharing::kFrameLimit` followed by a single `{`. The blocked-member test does the same three things in the same order, with assertions between them. If the opening of the protocol changes, both copies have to follow, and a reader has to compare them to learn that the two peers really behave alike.

The copies differ in only two respects, the language and the way they report failure. The attacker always proves itself in `Language::English` and turns any failure into `std::nullopt`, because a failed attempt is simply retried. The blocked test uses the loop's `language` and must stop with a failed assertion. A shared helper therefore takes the stream, the guest connection and the language, and returns a `Status`. The attacker can test that as a condition, and the blocked test can assert on it and print its error.

I deliberately leave connecting out of the helper. `hold_a_place` opens its stream with a read time-out of 60'000 ms, while the blocked test passes none and so gets the default of `TlsStream::connect`. If one function connected for both with the long time-out, the blocked test could wait longer for a single read than it does today. That would quietly loosen a test whose point is that the answer comes soon. Working on a stream that is already connected keeps each caller's own time-out.

For the blocked test's connection, the harness already has `tls_connection`, which connects to the session's port on 127.0.0.1 with the guest's client configuration and passes no read time-out either. That is what the test spells out by hand, so I use it there. The attacker cannot use it, because the harness records a test failure when the TCP connection fails, and for the attacker a failed connection is an ordinary event that its loop retries.

Within the helper, `DOVU_TRY` from the error header fits well: each step either succeeds or returns its error to the caller. The last step is the `write_all` of the announced frame, whose `Status` is returned as it is. The order of the bytes on the wire does not change: first the authentication frame, then the four length bytes and the `{`.

The attacker's thread body is the second awkward part. A lambda inside a constructor's loop holds a `for`, an `if`, a `while` and further conditions, so the rule for opening connections is tangled up with the rule for holding one. I split it along that line. One private member function opens connection after connection, and another trickles bytes on a single stream until the host ends it or `stop_` is set. The constructor then only starts the threads.

The split also removes the duplicated pause. At present a failed attempt sleeps 20 ms and continues, and a connection that has ended sleeps 20 ms at the bottom of the loop body. Both paths lead to the next round after the same pause, so one `sleep_for` after the conditional work is enough. When `hold_a_place` gives `std::nullopt`, the present code leaves `connects_` alone, sleeps 20 ms and uses up one of the 300 rounds, and the new loop does exactly that too.

The lifetime of the stream needs some care here. In the present code `stream` is declared in the loop body, so the guest's end stays open during the pause that follows the host's ending of the connection. Declaring it inside the `if` condition would look neater, but would close the socket before the sleep and slightly change what the host sees. I keep the declaration at the level of the loop body, so the stream is still destroyed after the pause.

The trickling function keeps its conditions as they are. A read that returns at least one byte goes round again, since that is the host's refusal and its end follows. A read of 0 bytes, or an error of any kind other than `ErrorKind::timed_out`, ends the function where it used to break out of the `while`. A time-out after 100 ms leads to the check of `next_byte`, and a space is written once 5 s have passed. A failed write also returns.

The thread's captures stay the same. Each lambda holds its own copy of the `device` shared pointer and passes `*device` on by reference, so the guest connection lives at least as long as the call that uses it. The harness is still captured by reference. `stop_` and `connects_` remain atomics, read and written from the same threads as before.

The third part is the measurement in the parameterised test. Four local variables and a loop sit between the set-up and the expectations, although the test only needs the totals. I gather them in a small struct and let a function send the `List` requests one after the other and fill it in. The test then reads as what it claims: the attacker holds its places, the other member asks ten times, and the outcome is checked. The count of ten stays at the call, near the "of 10" in the printed line and the lower bound of 9.

The counting itself must come out the same. Take a request answered with a `reply::Directory` after 2000 ms: today it raises `answered` and also `within_two_seconds`, because the comparison is `<=`, and `times` gains "2000 ". One that takes 2001 ms raises only `answered`. Under the new function both give the same numbers, since the branch is carried over whole. A reply of another type still adds "another reply; " to the failures, and an empty failure text is still printed as "none".

The order after the loop matters as well. `attacker_places` is read while the attacker is still running, and only then is `attack.stop()` called, so that the later bound on it says something about the time of the attack. I keep those two statements in the test, between the measurement and the `printf`, rather than moving them into the new function. The summary line keeps its format string and the order of its arguments.

What the existing cases pin down is enough for this work, so I add none: at least 9 of 10 requests answered for every standing, and the blocked answer in both English and Korean. One thing improves for whoever reads a failure. Today the two write assertions in the blocked test print no error text, whereas the single assertion on the helper's `Status` prints `one_line()` for whichever step failed. The line number no longer tells the steps apart, but the error itself probably says more than a bare false value did.

@@ -52,6 +52,15 @@
     session.refresh_member_standings(true);
 }
 
+// Proves the device of `connection` on `stream` (in `language`), then
+// announces a 64 MiB request and sends only its first byte.
+Status announce_request(sharing::TlsStream& stream, const sharing::GuestConnection& connection, Language language) {
+    auto proof = sharing::make_device_proof(stream, *connection.device, connection.invitation.token, language);
+    DOVU_TRY(proof);
+    DOVU_TRY(sharing::write_authentication_frame(stream, *proof));
+    return stream.write_all(test::frame_bytes(sharing::kFrameLimit, "{"));
+}
+
 // A proven connection of `attacker` that has announced a 64 MiB request and
 // sent its first byte, or none.
 std::optional<sharing::TlsStream> hold_a_place(const HostHarness& h, const sharing::GuestConnection& attacker) {
@@ -59,10 +68,7 @@
     if (!socket) return std::nullopt;
     auto stream = sharing::TlsStream::connect(attacker.client, std::move(*socket), Clock::system(),
                                               std::chrono::milliseconds(60'000));
-    if (!stream) return std::nullopt;
-    auto proof = sharing::make_device_proof(*stream, *attacker.device, attacker.invitation.token, Language::English);
-    if (!proof || !sharing::write_authentication_frame(*stream, *proof)) return std::nullopt;
-    if (!stream->write_all(test::frame_bytes(sharing::kFrameLimit, "{"))) return std::nullopt;
+    if (!stream || !announce_request(*stream, attacker, Language::English)) return std::nullopt;
     return std::move(*stream);
 }
 
@@ -73,28 +79,7 @@
 public:
     Attacker(const HostHarness& h, std::shared_ptr<const sharing::GuestConnection> device, int places) {
         for (int i = 0; i < places; ++i) {
-            threads_.emplace_back([this, &h, device] {
-                for (int opened = 0; opened < 300 && !stop_; ++opened) {
-                    std::optional<sharing::TlsStream> stream = hold_a_place(h, *device);
-                    if (!stream) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        continue;
-                    }
-                    ++connects_;
-                    auto next_byte = Steady::now() + std::chrono::seconds(5);
-                    while (!stop_) {
-                        char byte = 0;
-                        auto n = stream->read_some(&byte, 1, Clock::system().now() + std::chrono::milliseconds(100));
-                        if (n && *n > 0) continue;  // the host's refusal; its end follows
-                        if (n || n.error().kind() != ErrorKind::timed_out) break;  // ended by the host
-                        if (Steady::now() >= next_byte) {
-                            if (!stream->write_all(" ")) break;
-                            next_byte += std::chrono::seconds(5);
-                        }
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
+            threads_.emplace_back([this, &h, device] { keep_a_place(h, *device); });
         }
     }
     ~Attacker() { stop(); }
@@ -107,10 +92,67 @@
     long connects() const { return connects_.load(); }
 
 private:
+    // One thread's work: a connection after the other, each held until the
+    // host ends it, with a pause before the next try.
+    void keep_a_place(const HostHarness& h, const sharing::GuestConnection& device) {
+        for (int opened = 0; opened < 300 && !stop_; ++opened) {
+            // Open until the pause is over, also when the host has ended it.
+            std::optional<sharing::TlsStream> stream = hold_a_place(h, device);
+            if (stream) {
+                ++connects_;
+                trickle(*stream);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Sends a byte of the announced request every 5 s until the host ends
+    // the connection or the attack stops.
+    void trickle(sharing::TlsStream& stream) {
+        auto next_byte = Steady::now() + std::chrono::seconds(5);
+        while (!stop_) {
+            char byte = 0;
+            auto n = stream.read_some(&byte, 1, Clock::system().now() + std::chrono::milliseconds(100));
+            if (n && *n > 0) continue;  // the host's refusal; its end follows
+            if (n || n.error().kind() != ErrorKind::timed_out) return;  // ended by the host
+            if (Steady::now() >= next_byte) {
+                if (!stream.write_all(" ")) return;
+                next_byte += std::chrono::seconds(5);
+            }
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<long> connects_{0};
     std::vector<std::thread> threads_;
 };
+
+// What a member got for the requests it sent.
+struct Answers {
+    int answered = 0;
+    int within_two_seconds = 0;
+    std::string times;     // milliseconds, one number per request
+    std::string failures;  // empty when every request was answered
+};
+
+// Sends `requests` listing requests as the harness's guest, one after the
+// other, while this thread pumps the host.
+Answers ask_the_host(HostHarness& h, int requests) {
+    Answers answers;
+    for (int i = 0; i < requests; ++i) {
+        const auto start = Steady::now();
+        auto reply = h.send(*h.guest, Request{request::List{}}, test::stub_answer());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+        answers.times += std::to_string(took.count()) + " ";
+        if (reply && std::holds_alternative<reply::Directory>(*reply)) {
+            ++answers.answered;
+            if (took <= std::chrono::seconds(2)) ++answers.within_two_seconds;
+        } else {
+            answers.failures += (reply ? std::string("another reply") : reply.error().one_line()) + "; ";
+        }
+    }
+    return answers;
+}
 
 struct Standing {
     const char* name;
@@ -140,29 +182,14 @@
             << "the blocked attacker connected " << attack.connects() << " times";
     }
 
-    int answered = 0;
-    int within_two_seconds = 0;
-    std::string times;
-    std::string failures;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Steady::now();
-        auto reply = h.send(*h.guest, Request{request::List{}}, test::stub_answer());
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
-        times += std::to_string(took.count()) + " ";
-        if (reply && std::holds_alternative<reply::Directory>(*reply)) {
-            ++answered;
-            if (took <= std::chrono::seconds(2)) ++within_two_seconds;
-        } else {
-            failures += (reply ? std::string("another reply") : reply.error().one_line()) + "; ";
-        }
-    }
+    const Answers answers = ask_the_host(h, 10);
     const std::size_t attacker_places = h.session->proven_connections();
     attack.stop();
     std::printf("[ %s attacker ] answered %d of 10 (%d within 2 s); ms per request: %s; the attacker connected %ld "
                 "times; failures: %s\n",
-                GetParam().name, answered, within_two_seconds, times.c_str(), attack.connects(),
-                failures.empty() ? "none" : failures.c_str());
-    EXPECT_GE(answered, 9) << failures;
+                GetParam().name, answers.answered, answers.within_two_seconds, answers.times.c_str(),
+                attack.connects(), answers.failures.empty() ? "none" : answers.failures.c_str());
+    EXPECT_GE(answers.answered, 9) << answers.failures;
     EXPECT_LE(attacker_places, sharing::kMaxLiveConnections);
     EXPECT_TRUE(eventually([&] { return h.session->live_connections() == 0; }, std::chrono::seconds(30)))
         << h.session->live_connections() << " connections still held";
@@ -183,14 +210,10 @@
     make_member(*h.session, *h.guest, MemberStatus::Banned, "guest");
     for (const Language language : {Language::English, Language::Korean}) {
         SCOPED_TRACE(std::string(language_code(language)));
-        auto socket = sharing::connect_ipv4("127.0.0.1", h.session->port());
-        ASSERT_TRUE(socket.has_value());
-        auto stream = sharing::TlsStream::connect(h.guest->client, std::move(*socket));
+        auto stream = h.tls_connection();
         ASSERT_TRUE(stream.has_value()) << stream.error().one_line();
-        auto proof = sharing::make_device_proof(*stream, *h.guest->device, h.guest->invitation.token, language);
-        ASSERT_TRUE(proof.has_value()) << proof.error().one_line();
-        ASSERT_TRUE(sharing::write_authentication_frame(*stream, *proof).has_value());
-        ASSERT_TRUE(stream->write_all(test::frame_bytes(sharing::kFrameLimit, "{")).has_value());
+        const Status announced = announce_request(*stream, *h.guest, language);
+        ASSERT_TRUE(announced.has_value()) << announced.error().one_line();
         // The host's whole request deadline is two minutes; its answer comes
         // long before.
         auto reply = sharing::read_reply_frame(*stream, std::chrono::seconds(30));
